The model resolution tests only place cells in a row along x, and their reference weighs spread by the difference of cell numbers. An error in how y or z enters the distance would go unnoticed. Please cover cells that are spread out in all three directions, with a reference based on the distance between cell centres. The single-precision step should also be tested on its own, with and without spread output and with a negative diagonal. The two Hessian file readers need direct tests too: values read, non-positive diagonals, wrong sizes and a missing file. Existing checks must stay as strict.

The fixture's Cells places cell i at xc = i with volume 1 and sets no other coordinate. Expect_Oracle then takes 1 + |j - k| as the weight of an off-diagonal entry of R. For that layout the difference of the cell numbers is exactly the distance between the centres, so the reference is right, but only because every model is a straight line along x.

The header says that the spread weights grow with the distance between the cell centres. The present tests cannot tell that apart from a routine that uses xc alone, or one that uses the index difference. An error in the y or z term would leave all of them passing, although a real model grid has cells in three directions.

Placing the cells differently is not enough by itself. If a test moved the centres off the x axis today, Expect_Oracle would still weigh by |j - k| and would reject correct results. So the reference has to read the positions from the blocks, and the weight becomes 1 plus the Euclidean distance between the two centres.

For the layout I take two cells in each direction, spaced 1 apart in x, 2 in y and 0.5 in z. Three different spacings mean that direct neighbours in x, y and z lie at three different distances, which a cubic lattice would not give. The product of the spacings is 1, so the unit volume that Cells already sets remains the true volume. That matters because the diagonal weight, 1 + 0.5 cbrt(0.5), probably depends on the cell volume, and I do not want to guess its form for other volumes.

Two pairs of cells show the difference. Cells 0 and 4 are direct neighbours in z and lie 0.5 apart. The present formula gives them weight 5, while the distance gives 1.5. Cells 0 and 7 are opposite corners, at distance sqrt(1 + 4 + 0.25), about 2.291. Their weight is 8 today and about 3.291 with the distance.

For a row of cells nothing changes. The centres are small whole numbers that float holds exactly, so the distance is |j - k| again and a direct neighbour still counts 2. The 0.0001 at the start of the sum of squares, the diagonal weight and the tolerances all stay as they are. The existing comparisons are therefore exactly as strict as before.

The row sum is worth separating from Expect_Oracle, because the single-precision step needs the same reference without going through files. I move it into a member that takes R and a row number, and the product C H into a plain function next to inverse. The alternative is to repeat both loops in the new test, and two copies of a reference formula can drift apart.

The Hessian for the new layout couples every pair of cells with 1 / (1 + |i - j|), which is positive definite. The damping is diagonal and runs from 0.5 upwards in steps of 0.25. A constant damping would make R symmetric, because H and the inverse would then commute, and a spread computed from columns would look the same as one from rows. The graded damping avoids that. It also keeps the diagonal of R from going negative, because C_ii cannot exceed 1 / D_ii.

With the same matrices I call Calculate_Model_Resolution_Single directly, once with psf_output 0 and once with 1. The resolutions must match the reference in both cases, and the spread values only when they are requested. Without the request I fill the spread array with -1 beforehand and require that no positive value appears. That allows for a routine that leaves the array alone as well as one that clears it, since the header promises neither, while an actual spread value of these rows is positive and would be caught.

The header also promises absolute values of the diagonal. Expect_Oracle does apply fabs, but a diagonal that cannot be negative never exercises it. Two positive definite matrices can still have a product with a negative diagonal entry. With C = (1, -0.9; -0.9, 1) and H = (1, 2; 2, 5), the first entry is 1 - 1.8 = -0.8 and the second is -1.8 + 5 = 3.2. The expected resolutions are therefore 0.8 and 3.2. I do not check the spread for this pair, because the header does not say whether the sign is kept there.

The readers deserve direct calls as well, because their rules for the diagonal differ. Both reject a file whose size is wrong or that cannot be opened. Only the damped reader rejects a diagonal value that is not positive, while the other one replaces it with 1e-8. A 3 x 3 matrix with six distinct values shows a misplaced entry at once. I test both 0 and -1 in the middle of the diagonal, since a check written as "equal to zero" would let the negative one through.

For Read_Hessian_Single I compare all nine entries, because the header calls the result a full matrix and C H needs both triangles. For the damped reader I compare the three diagonal values. A factorisation may use one triangle only, so pinning the other would tie the test to more than the calculation probably needs.

The size check has to be exact in both directions. The file of the 3 x 3 matrix holds 6 doubles, while 2 cells need 3 and 4 cells need 10. Reading it as either must return 1 from both readers. The buffers for these calls have room for 16 values, so that a reader that fills part of the matrix before refusing still stays within its memory. The missing file is simply the path of the existing one with a suffix.

I do not assert anything about message boxes in the reader test. The header mentions boxes for the complete calculation, whereas for the readers it describes only the return value. All expectations follow from the header's description and the reference formula that the fixture already uses, so no program code should have to change. The closed tolerances of 2e-5 for resolutions and 2e-4 for spreads are the ones the random problem already works with, and these better conditioned matrices should meet them easily.

@@ -1,5 +1,6 @@
 // Model resolution and spread from Hessian files, against a dense double computation of
-// R = (H + D)^-1 H on small problems, closed forms, and the refusals.
+// R = (H + D)^-1 H on small problems with cells in a row and in three directions, closed forms,
+// the single-precision step and the file readers on their own, and the refusals.
 #include "analysis_fixture.h"
 
 #include "results/model_resolution.h"
@@ -49,6 +50,16 @@
     return b;
 }
 
+// The matrix product a b in plain loops, as a reference for the program's own.
+Matrix product(const Matrix& a, const Matrix& b, int n)
+{
+    Matrix c(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) c[size_t(i) * n + j] += a[size_t(i) * n + k] * b[size_t(k) * n + j];
+    return c;
+}
+
 // Gives each test its own Hessian file paths and the tools to use them: Cells sizes the model,
 // Write produces a file, and Expect_Oracle compares the results with a dense calculation. Cells
 // has to come first, since it sets the n that the oracle and the tests rely on.
@@ -77,9 +88,22 @@
         // before new ones are allocated.
         Release_Array(ds->Model_grid.blocks);
         ds->Model_grid.blocks = Allocate_Array<Model_Block>(size_t(n) + 1);
-        // With unit spacing the distance between cells j and k is simply |j - k|, which is what
-        // Expect_Oracle uses as its weight.
+        // With unit spacing the distance between cells j and k is simply |j - k|. The new blocks
+        // are zero-filled, so y and z are 0.
         for (int i = 0; i < n; ++i) ds->Model_grid.blocks[i].xc = float(i), ds->Model_grid.blocks[i].vol = 1;
+    }
+
+    // nx x ny x nz cells, x fastest. The spacings 1, 2 and 0.5 differ, so that mixed-up
+    // coordinates are noticed, and their product keeps the volume at 1.
+    void Cell_Block(int nx, int ny, int nz)
+    {
+        Cells(nx * ny * nz);
+        for (int i = 0; i < n; ++i) {
+            Model_Block& block = ds->Model_grid.blocks[i];
+            block.xc = float(i % nx);
+            block.yc = 2.0f * float(i / nx % ny);
+            block.zc = 0.5f * float(i / (nx * ny));
+        }
     }
 
     // The packed lower triangle by columns; `short_by` values fewer.
@@ -94,6 +118,31 @@
         std::fclose(f);
     }
 
+    // Distance between the centres of cells j and k.
+    double Distance(int j, int k) const
+    {
+        const Model_Block& a = ds->Model_grid.blocks[j];
+        const Model_Block& b = ds->Model_grid.blocks[k];
+        const double x = double(a.xc) - b.xc, y = double(a.yc) - b.yc, z = double(a.zc) - b.zc;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    // The spread measures how far row j of R is from a unit row. A perfect row gives 0.
+    double Spread_Value(const Matrix& R, int j) const
+    {
+        // The sum of squares starts slightly above zero, so the division below is defined even
+        // for a row of zeros.
+        double h = 0.0001, s = 0;
+        for (int k = 0; k < n; ++k) {
+            const double r = R[size_t(j) * n + k];
+            h += r * r;
+            // The diagonal counts its distance from 1, and other entries weigh more the further
+            // away their cells lie: at distance 1 an entry counts 2, at distance 2 it counts 3.
+            s += k == j ? (1 + 0.5 * std::cbrt(0.5)) * (r - 1) * (r - 1) : (1 + Distance(j, k)) * r * r;
+        }
+        return std::sqrt(s / h);
+    }
+
     // Dense double oracle: resolution diagonal, deviations and spread values.
     void Expect_Oracle(const Matrix& H, const Matrix& D, int pass, double tolerance)
     {
@@ -102,31 +151,17 @@
         Matrix damped(H);
         for (size_t k = 0; k < damped.size(); ++k) damped[k] += D[k];
         const Matrix C = inverse(damped, n);
-        Matrix R(size_t(n) * n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) R[size_t(i) * n + j] += C[size_t(i) * n + k] * H[size_t(k) * n + j];
+        const Matrix R = product(C, H, n);
         const float* out = pass == 0 ? ds->Sens_reso.sens_reso() : ds->Sens_reso.ip_reso();
         const float* dev = pass == 0 ? ds->Sens_reso.model_std_dev() : ds->Sens_reso.model_std_dev_ip();
         for (int j = 0; j < n; ++j) {
-            // The sum of squares starts slightly above zero, so the division below is defined even
-            // for a row of zeros.
-            double h = 0.0001, s = 0;
-            for (int k = 0; k < n; ++k) {
-                const double r = R[size_t(j) * n + k];
-                h += r * r;
-                // The spread measures how far row j of R is from a unit row. The diagonal counts
-                // its distance from 1, and other entries weigh more the further away they lie: a
-                // direct neighbour counts 2, the next cell 3. A perfect row gives 0.
-                s += k == j ? (1 + 0.5 * std::cbrt(0.5)) * (r - 1) * (r - 1) : (1 + std::fabs(double(j - k))) * r * r;
-            }
             EXPECT_NEAR(out[j], std::fabs(R[size_t(j) * n + j]), tolerance) << j;
             // The tolerance is scaled by the expected deviation, which makes this a relative
             // comparison.
             EXPECT_NEAR(dev[j], std::sqrt(C[size_t(j) * n + j]), tolerance * std::sqrt(C[size_t(j) * n + j])) << j;
             // Spread values follow the n resolutions in the same array, and are allowed ten times
             // the tolerance.
-            EXPECT_NEAR(out[n + j], std::sqrt(s / h), tolerance * 10) << j;
+            EXPECT_NEAR(out[n + j], Spread_Value(R, j), tolerance * 10) << j;
         }
     }
 };
@@ -206,6 +241,57 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(ds->Sens_reso.sens_reso()[i], 1, 1e-5);
         EXPECT_NEAR(ds->Sens_reso.sens_reso()[5 + i], 0, 1e-3);
+    }
+}
+
+TEST_F(Resolution_Test, CellsInThreeDirectionsMatchFromFilesAndInTheSinglePrecisionStep)
+{
+    Cell_Block(2, 2, 2);
+    ds->Sens_reso.psf_output() = 1;
+    // Every pair of cells is coupled and the damping differs from cell to cell, so R is not
+    // symmetric and a spread taken from its columns would be noticed.
+    Matrix H(size_t(n) * n, 0.0), D(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) H[size_t(i) * n + j] = 1 / (1 + std::fabs(double(i - j)));
+        D[size_t(i) * n + i] = 0.5 + 0.25 * i;
+    }
+    Matrix damped(H);
+    for (size_t k = 0; k < H.size(); ++k) damped[k] += D[k];
+    Write(ds->hess_file, H, n);
+    Write(ds->hess_file_damp, damped, n);
+    ASSERT_EQ(Calculate_Model_Resolution_Double(*ds, 0, 0, nullptr, 0), 0);
+    Expect_Oracle(H, D, 0, 2e-5);
+    // The step after the inversion, without and with the spread values.
+    const Matrix C = inverse(damped, n), R = product(C, H, n);
+    const std::vector<float> C_single(C.begin(), C.end()), H_single(H.begin(), H.end());
+    for (int psf : {0, 1}) {
+        ds->Sens_reso.psf_output() = psf;
+        std::vector<float> resolution(H.size(), -1.0f), spread(H.size(), -1.0f);
+        EXPECT_EQ(Calculate_Model_Resolution_Single(*ds, n, C_single.data(), H_single.data(), resolution.data(), spread.data()), 0);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(resolution[j], R[size_t(j) * n + j], 2e-5) << psf << " " << j;
+            // A spread value of these rows is positive, so none may appear unless asked for.
+            if (psf) {
+                EXPECT_NEAR(spread[j], Spread_Value(R, j), 2e-4) << j;
+            } else {
+                EXPECT_LE(spread[j], 0.0f) << j;
+            }
+        }
+    }
+}
+
+TEST_F(Resolution_Test, NegativeDiagonalIsGivenAsItsAbsoluteValue)
+{
+    Cells(2);
+    // Both matrices are positive definite, yet the diagonal of C H is 1 - 0.9 * 2 = -0.8 and
+    // -0.9 * 2 + 5 = 3.2.
+    const float C[4] = {1, -0.9f, -0.9f, 1}, H[4] = {1, 2, 2, 5};
+    for (int psf : {0, 1}) {
+        ds->Sens_reso.psf_output() = psf;
+        float resolution[2] = {}, spread[2] = {};
+        EXPECT_EQ(Calculate_Model_Resolution_Single(*ds, n, C, H, resolution, spread), 0);
+        EXPECT_NEAR(resolution[0], 0.8, 1e-6) << psf;
+        EXPECT_NEAR(resolution[1], 3.2, 1e-6) << psf;
     }
 }
 
@@ -258,3 +344,36 @@
     ASSERT_EQ(Message_Box_Transcript().size(), 1u);
     EXPECT_EQ(Message_Box_Transcript()[0].caption, "Memory error");
 }
+
+TEST_F(Resolution_Test, ReadersCheckSizeAndDiagonal)
+{
+    // Six distinct values, so an entry in the wrong place is noticed.
+    const Matrix H = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+    std::vector<float> expected(H.begin(), H.end()), read(9, -1.0f);
+    // Room for the 4 x 4 matrix asked for below.
+    std::vector<double> damped(16, -1.0);
+    std::vector<float> other(16, -1.0f);
+    Write(ds->hess_file, H, 3);
+    EXPECT_EQ(Read_Hessian_Single(ds->hess_file, 3, read.data()), 0);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Read_Damped_Hessian_Double(ds->hess_file, 3, damped.data()), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(damped[size_t(i) * 4], H[size_t(i) * 4]) << i;
+    // The file holds 6 values, where 2 cells need 3 and 4 cells need 10.
+    for (int cells : {2, 4}) {
+        EXPECT_EQ(Read_Hessian_Single(ds->hess_file, cells, other.data()), 1) << cells;
+        EXPECT_EQ(Read_Damped_Hessian_Double(ds->hess_file, cells, damped.data()), 1) << cells;
+    }
+    const std::string missing = std::string(ds->hess_file) + ".missing";
+    EXPECT_EQ(Read_Hessian_Single(missing.c_str(), 3, other.data()), 1);
+    EXPECT_EQ(Read_Damped_Hessian_Double(missing.c_str(), 3, damped.data()), 1);
+    // A diagonal value that is not positive: refused in the damped matrix, 1e-8 in the other.
+    expected[4] = 1e-8f;
+    for (double value : {0.0, -1.0}) {
+        Matrix flawed(H);
+        flawed[4] = value;
+        Write(ds->hess_file, flawed, 3);
+        EXPECT_EQ(Read_Damped_Hessian_Double(ds->hess_file, 3, damped.data()), 1) << value;
+        EXPECT_EQ(Read_Hessian_Single(ds->hess_file, 3, read.data()), 0) << value;
+        for (size_t k = 0; k < read.size(); ++k) EXPECT_FLOAT_EQ(read[k], expected[k]) << value << " " << k;
+    }
+}
